The update check's tests through UpdaterBloc always pretend to be version 2.0.3+3, and the simulator announces a single version text at a time. So no bloc test shows that the running program's own version decides the offer, or that Windows alone counts when the platforms name different versions. A button without a browser to open is not covered either. Let a bloc test choose the running version and the version file's content per platform, and cover these three cases. The tests that exist keep their checks and their default version.

The fixture's checkWith takes an AppConfig and nothing else. It builds ApiService, the data source, the repository and the bloc, and it hands the bloc a version provider that always returns kRunningVersion, which is "2.0.3+3". A bloc test can therefore vary what the web site announces, but never which program is asking.

That matters because the version provider is an input of the bloc in its own right. If the bloc ignored it and compared against a fixed text equal to kRunningVersion, a check built by this helper would give the same result. Nothing in the helper allows a second value that would tell the two apart.

The second limit is on the other side of the comparison. announceVersion posts one JSON object with one "version" member, so a test cannot say that Windows is at one version and Linux at another. The program is meant to compare the Windows record only, and UpdaterBloc takes latestVersion from the win record. With a single announced text, a mistake that read the linux record instead would probably go unnoticed.

For the running version, the smallest step is a second parameter of checkWith that defaults to kRunningVersion. Every present call keeps its meaning, and a test that cares passes its own text. I capture it by value in the provider lambda, because the bloc is returned from the function and a captured reference to the parameter would dangle if the provider were called later.

For the version file, I considered extending the announcement to carry one text per platform. That would need the simulator to understand a new request body, and the simulator is another program with its own protocol. UpdaterRepository is already an abstract interface, and GetUpdaterData accepts any implementation of it, so a small ScriptedRepository can answer with a prepared UpdaterEntity and leave the simulator alone.

The scripted repository replaces the network layers, so it must not replace the tests that use them. The real chain stays as it is for announcements, and the new running-version cases go through it too. Only the cases that the announcement cannot express use the scripted file, and the comment at the top has to say so, since it currently describes every bloc test as running the real chain.

Both kinds of test need to start a bloc and wait until its status is success or failure. That wait sits inside checkWith today. I move it to a free function, runCheck, so the end condition is written once. The remark about EXPECT and ASSERT goes with the old placement: runCheck returns void, so the reason given there no longer applies, although EXPECT_TRUE still serves because nothing follows it.

A concrete pair for the running version is an announced "2.0.4". Under the present helper the only possible question is "2.0.3+3" against "2.0.4", and the answer is an offer because 3 is less than 4 at the third piece. With the parameter, "2.0.4+7" can ask the same question and must get no offer: the build suffix is not compared and the remaining pieces are equal. "2.1.0+1" must get none either, because 1 is greater than 0 at the second piece.

I also want two versions for which the offer does appear, so that the new test cannot pass by never offering anything. "2.0.3+9" differs from the announced version in the last piece, and its build number 9 must not make it look newer. "1.9.9+1" is decided by its first piece, 1 against 2, although its later pieces are larger.

For the platforms, a file with "2.0.4" for Windows, "2.0.2" for mac and "9.9.9" for Linux must end in success with an offer. There I compare the whole UpdaterState, so the record of each platform has to arrive in its own place. A file with "2.0.3" for Windows and "9.9.9" for the other two must give no offer to "2.0.3+3". Reading either of the other records by mistake would turn that answer around.

The edge cases on the quiet side are a Windows record that names no version while the others do, a file that names none for any platform, and a program that already runs what Windows names. I expect success in all of these, because the file was read; only the offer is absent. For these rows I check the status and the offer, not the whole state, since the absence of the offer is what they are about.

The missing browser fits the same scripted setup. The bloc's constructor allows a null UrlLauncher, and openDownloadPage is documented to return false then. The fixture always passes its RecordingBrowser, so that branch never runs there. The new test first makes sure that an update is offered and that latestVersion is the Windows text, so the false result comes from a bloc that would really show its button.

Lifetimes need a little care. GetUpdaterData holds a pointer to the repository, so the scripted repository is declared before the bloc and is destroyed after it. In the loop over running versions each bloc is local to its pass and is gone before the next checkWith call replaces the fixture's repository. stateAfterReading returns the state by value, because the bloc ends with the function.

I also count how often the scripted repository is asked and expect exactly one request per check. The shared simulator already allows this for the real chain, and here it guards against a success state that was reached without reading the file. Nothing in the program itself has to change: the constructor, the repository interface and the state type already offer what these tests need, and only one further include is required, the one for UpdaterRepository.

@@ -1,9 +1,11 @@
 /*
  * Tests the update check from the comparison of two version texts up to the object behind the
  * update button. The comparison and the reading of the version file are tested on plain values.
- * The bloc tests run the real chain, from UpdaterBloc through the use case, repository, data
- * source and ApiService to a simulator process that serves the version file. That simulator is
- * shared, so a version announced by one test has to be withdrawn before the next.
+ * The tests of the UpdaterBlocTest fixture run the real chain, from UpdaterBloc through the use
+ * case, repository, data source and ApiService to a simulator process that serves the version
+ * file. That simulator is shared, so a version announced by one test has to be withdrawn before
+ * the next. An announcement is a single version text, so the bloc tests whose platforms differ
+ * read a prepared version file from a scripted repository instead.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "features/updater/data/UpdaterDatasourceImpl.h"
 #include "features/updater/data/UpdaterModel.h"
 #include "features/updater/data/UpdaterRepositoryImpl.h"
+#include "features/updater/domain/UpdaterRepository.h"
 #include "features/updater/presentation/UpdaterBloc.h"
 #include "platform/UrlLauncher.h"
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// Used as the running program's version and, in one test, as the announced one, build suffix
-// included.
+// Used as the running program's version wherever a test names no other and, in one test, as the
+// announced one, build suffix included.
 const QString kRunningVersion = QStringLiteral("2.0.3+3");
 
 // Makes the web site's version file announce `version`; an empty text announces the
@@ -49,6 +52,55 @@
     reply->deleteLater();
 }
 
+// Starts the check of a new bloc and returns once it has ended; success and failure both count
+// as an end.
+void runCheck(UpdaterBloc& bloc) {
+    bloc.start();
+    EXPECT_TRUE(waitUntil([&bloc] {
+        return bloc.status() == SubmissionStatus::success ||
+               bloc.status() == SubmissionStatus::failure;
+    }));
+}
+
+// A version file with this program's version for each platform; an empty text stands for a
+// platform that names none.
+UpdaterEntity versionFile(const QString& win, const QString& mac, const QString& linuxVersion) {
+    UpdaterEntity file;
+    file.win.varaqonebook = win;
+    file.mac.varaqonebook = mac;
+    file.linux.varaqonebook = linuxVersion;
+    return file;
+}
+
+// Answers with a prepared version file and counts how often it was asked.
+class ScriptedRepository : public UpdaterRepository {
+public:
+    explicit ScriptedRepository(const UpdaterEntity& file) : file_(file) {}
+
+    QCoro::Task<Either<Failure, UpdaterEntity>> getVersion() override {
+        ++asked;
+        co_return Either<Failure, UpdaterEntity>(Right<UpdaterEntity>(file_));
+    }
+
+    int asked = 0;
+
+private:
+    UpdaterEntity file_;
+};
+
+// The state in which the check of a program of version `runningVersion` ends after reading `file`.
+UpdaterState stateAfterReading(const UpdaterEntity& file,
+                               const QString& runningVersion = kRunningVersion) {
+    // Declared before the bloc, which reads through it until it is destroyed.
+    ScriptedRepository repository(file);
+    UpdaterBloc bloc(
+        GetUpdaterData(repository), [runningVersion] { return runningVersion; }, nullptr,
+        QString());
+    runCheck(bloc);
+    EXPECT_EQ(repository.asked, 1);
+    return bloc.state();
+}
+
 // The version check of one start against the shared simulator.
 class UpdaterBlocTest : public ::testing::Test {
 protected:
@@ -59,22 +111,17 @@
 
     // Builds the chain anew, starts the check and returns once it has ended. The bloc works
     // through the fixture's repository, and a second call replaces that together with the layers
-    // below it, so afterwards an earlier bloc should only have its state read.
-    std::unique_ptr<UpdaterBloc> checkWith(const AppConfig& config) {
+    // below it, so afterwards an earlier bloc should only have its state read. `runningVersion`
+    // is what the bloc takes for the version of the program it runs in.
+    std::unique_ptr<UpdaterBloc> checkWith(const AppConfig& config,
+                                           const QString& runningVersion = kRunningVersion) {
         api = std::make_unique<ApiService>(config, [] { return QString(); });
         dataSource = std::make_unique<UpdaterDatasourceImpl>(*api);
         repository = std::make_unique<UpdaterRepositoryImpl>(*dataSource);
         auto bloc = std::make_unique<UpdaterBloc>(
-            GetUpdaterData(*repository), [] { return kRunningVersion; }, &browser,
+            GetUpdaterData(*repository), [runningVersion] { return runningVersion; }, &browser,
             config.siteBaseUrl);
-        bloc->start();
-        // Success and failure both count as an end. EXPECT is used because ASSERT cannot leave a
-        // function that returns a value.
-        const bool ended = waitUntil([&] {
-            return bloc->status() == SubmissionStatus::success ||
-                   bloc->status() == SubmissionStatus::failure;
-        });
-        EXPECT_TRUE(ended);
+        runCheck(*bloc);
         return bloc;
     }
 
@@ -168,6 +215,27 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(UpdaterBlocTest, TheRunningVersionDecidesWhetherTheAnnouncedOneIsOffered) {
+    struct Case {
+        const char* running;
+        bool offered;
+    };
+    // The announcement stays the same for all rows, so only the running version can make the
+    // difference.
+    announceVersion("2.0.4");
+    const Case cases[] = {
+        {"2.0.3+9", true},   // a high build number does not make up for a lower version
+        {"1.9.9+1", true},   // decided at the first piece
+        {"2.0.4+7", false},  // equal but for the build suffix
+        {"2.1.0+1", false},  // the program is ahead of the web site
+    };
+    for (const Case& c : cases) {
+        const auto bloc = checkWith(simulatorConfig(), c.running);
+        EXPECT_EQ(bloc->status(), SubmissionStatus::success) << c.running;
+        EXPECT_EQ(bloc->hasUpdate(), c.offered) << c.running;
+    }
+}
+
 TEST_F(UpdaterBlocTest, AFailedCheckEndsQuietlyWithoutTheButton) {
     // A version far above the running one, so that a check that wrongly went through would offer
     // an update and fail the test.
@@ -201,4 +269,42 @@
     EXPECT_EQ(status, 200);
 }
 
+TEST(UpdaterBloc, OffersAnUpdateByTheWindowsVersionAlone) {
+    // The other platforms name a lower and a higher version than Windows, and each record has to
+    // reach the state in its own place.
+    const UpdaterEntity newer = versionFile("2.0.4", "2.0.2", "9.9.9");
+    EXPECT_EQ(stateAfterReading(newer), (UpdaterState{SubmissionStatus::success, newer, true}));
+
+    struct Case {
+        const char* running;
+        const char* win;
+        const char* mac;
+        const char* linuxVersion;
+    };
+    // None of these offers an update, though the file is read without a failure.
+    const Case quiet[] = {
+        {"2.0.3+3", "2.0.3", "9.9.9", "9.9.9"},  // newer on the other platforms only
+        {"2.0.3+3", "", "9.9.9", "9.9.9"},       // nothing named for Windows
+        {"2.0.3+3", "", "", ""},                 // nothing named at all
+        {"2.0.4+1", "2.0.4", "9.9.9", "9.9.9"},  // the program already is what Windows names
+    };
+    for (const Case& c : quiet) {
+        const UpdaterState state =
+            stateAfterReading(versionFile(c.win, c.mac, c.linuxVersion), c.running);
+        EXPECT_EQ(state.status, SubmissionStatus::success) << c.running << " against " << c.win;
+        EXPECT_FALSE(state.hasUpdate) << c.running << " against " << c.win;
+    }
+}
+
+TEST(UpdaterBloc, TheButtonOpensNothingWithoutABrowser) {
+    ScriptedRepository repository(versionFile("2.0.4", "", "9.9.9"));
+    UpdaterBloc bloc(
+        GetUpdaterData(repository), [] { return kRunningVersion; }, nullptr, QString());
+    runCheck(bloc);
+    // The update is on offer, so the button would be there to press.
+    EXPECT_TRUE(bloc.hasUpdate());
+    EXPECT_EQ(bloc.latestVersion(), "2.0.4");
+    EXPECT_FALSE(bloc.openDownloadPage());
+}
+
 }  // namespace updater_test
